The six-frames window tests look at the translations one letter at a time. The genetic code test tries the Standard code and code 2 and reads a single residue after the switch, and the document change test reads one residue per row. A wrong letter in another frame, in another code or on a later line of the view would pass unnoticed. The tests should compare all residues of all six frames with the program's own translation, for every genetic code in the list, after document changes that leave frames shown, and on a sequence of several lines, including picking codons that a line end splits.

The window exists to show six translations, so its tests should establish that the letters on screen are the right ones. At present they sample. In `theCodeComesFromTheList` the only residue read after the switch to code 2 is the one at base 13 of frame +2, which must be `W`. In the document change test, a row that shows frames reads the single residue at `c.residueAt` in `c.frame`. In the last test the only letter read is the `M` at base 0 of frame +1.

A sample like that leaves plausible mistakes open. If a code change updated the forward rows but left the reverse rows in the old code, the `W` in frame +2 would still be there. If a rebuild placed a reverse frame one codon off, a row of the change table that reads a forward residue would not notice. Neither mistake is known to exist; the point is that these checks could not tell.

The comparison I need is already available in the program. `TranslateFrame` returns the translation of one frame as a string, and `SixFrameLayout` lays the same frames out block by block. They are two routes to the same letters, so comparing them is a meaningful check, and it needs no long table of expected proteins in the test. The function is declared in `frames/six_frames.h`, which I include directly because the test now uses it by name.

The helper, `firstDifference`, walks the frames 1, 2, 3, -1, -2, -3, translates the text in each and asks `residueShown` for the letter in the corresponding place. It returns a description of the first mismatch and an empty string when everything agrees. I prefer this to a bool, because `QCOMPARE` then prints the frame, the base and both letters, and a failure can be understood without a debugger.

The only arithmetic is the position of a residue. On a forward frame, codon `i` starts at `frame - 1 + 3 * i`. A reverse frame reads from the far end, and the layout names a codon by its lowest base on the strand as written, so codon `i` starts at `length + frame - 2 - 3 * i`. For six letters, frame -1 gives 3 and then 0, frame -2 gives 2 and frame -3 gives 1, which are the right starts.

Take the text `ATGGCC` from the last test as an example. Today the test reads `M` at base 0 of frame +1 and stops. With the full comparison it expects `MA` in +1, `W` in +2, `G` in +3, `GH` in -1, `A` in -2 and `P` in -3, so eight residues are compared instead of one. If the -1 row showed its two letters in swapped places, the present check would pass and the new one would report frame -1, base 4.

A code change needs richer input than a short sequence. A text that lacks a codon cannot show that a code reads that codon wrongly. I therefore build a text from all 64 codons in turn plus one extra `A`, which makes 193 letters, and repeat it six times for 1158 letters. Since 193 leaves a remainder of 1 when divided by 3, each copy sits one frame further on than the copy before it. Every forward frame thus reads two whole copies of the codon list, and every reverse frame reads their reverse complements, which are again all 64 codons.

The codes become data rows, one for each entry that `GeneticCodeCount` and `GeneticCodeAt` give, named by id. A loop inside one test would be shorter, but it would stop at the first bad code and would not name it in the report. Each row finds its code through `findData`, as the present test does for code 2, and checks that the row exists. With id 2 the old check covers one `TGA`, whereas the new one also covers `AGA`, `AGG` and `ATA`, which that code reads differently from the Standard one, on both strands.

Timing needs some care. The window rebuilds only after the main window has finished with a document change, so right after the long text is extracted the view may still hold the earlier layout or none at all. The comparison after extraction therefore runs under `QTRY_COMPARE`. Before it reads anything, the helper checks that a layout exists and that its blocks have room for the whole text; otherwise it returns a message, so it never asks an older, shorter layout for a block that it does not have. The switch of code needs no waiting, because the present test already reads the new letter immediately after `setCurrentIndex`.

The helper `typeAndExtract` puts the letters into the DNA page first and then marks them as extracted, the same order that `init` uses. I keep that order because it follows what a user does, and because it produces an edit followed by an extraction rather than one extraction directly after another.

The long text also makes line ends testable. A residue stands under the middle base of its codon, so two kinds of split codon matter. When a codon starts two bases before the line end, its residue is the last letter of that line; when it starts one base before, its residue is the first letter of the next line. I take the line length from `basesPerLine` instead of assuming 60, since the view probably fits it to its width and the font.

For each of those two starts there is one forward and one reverse frame, which gives four clicks. Each click must select the whole codon, both in the view and as three bases in the DNA page, even though the bases lie on two lines. The Right arrow must then move to the codon three bases further on in the same frame. `showBase` scrolls the line into view before each click, so the test does not depend on the height of the window.

In the document change test I add the comparison to the branch that expects frames and keep the single residue check beside it. That residue is a literal written independently of `TranslateFrame`, so it still catches a mistake that the translation and the layout might share. The text compared is `m_context->dnaText()`, which is what the window should be showing after the change. The circular row needs no special case, because the layout takes no topology and its frames are those of the strand as written.

All existing checks stay, including the literals `W` and `M`, for the same reason: the comparison proves agreement between two parts of the program, and the literals tie both to known biology. What remains outside is the shading of start and stop codons, which the helper does not look at. The extra cost should be small, since about 2300 residues are read per comparison and each read lays out a single row.

@@ -17,6 +17,7 @@
 #include "tests/ui/fake_tool_context.h"
 
 #include "frames/genetic_code.h"
+#include "frames/six_frames.h"
 #include "frames/ui/orf_map.h"
 #include "frames/ui/six_frame_view.h"
 #include "frames/ui/six_frames_window.h"
@@ -44,6 +45,25 @@
     "ORIGIN\n"
     "        1 atgaaacccg ggttttaaac gtac\n"
     "//\n";
+
+// Each of the 64 codons in turn and one base more, six times over: 1158 letters, several
+// lines of the view. The odd base moves every copy on by one frame, so that each of the six
+// frames reads all the codons.
+std::string everyCodonSixTimes() {
+  const std::string bases = "ACGT";
+  std::string copy;
+  for (const char b1 : bases) {
+    for (const char b2 : bases) {
+      for (const char b3 : bases)
+        copy += {b1, b2, b3};
+    }
+  }
+  copy += 'A';
+  std::string text;
+  for (int i = 0; i < 6; ++i)
+    text += copy;
+  return text;
+}
 
 constexpr const char* kExtractFirst = "Extract the bases first (Base extraction).";
 
@@ -114,6 +134,41 @@
     return text[static_cast<std::size_t>(layout->columnOf(first + 1))];
   }
 
+  // The letters put into the DNA page by the user, then extracted.
+  void typeAndExtract(const std::string& text) {
+    dna()->setText(text);
+    m_context->setDna(text);
+  }
+  // Compares all six frames shown with the translation of `text` in a genetic code: the
+  // first residue that differs, in words; empty when they all agree.
+  QString firstDifference(const std::string& text, int codeId) {
+    const SixFrameLayout* layout = view()->layoutInUse();
+    const auto length = static_cast<std::int64_t>(text.size());
+    // Before the window has rebuilt, an older layout may have too few lines to ask.
+    if (!layout || layout->blockCount() * layout->basesPerLine() < length)
+      return QStringLiteral("the frames of this sequence are not shown");
+    const auto* code = strandly::frames::FindGeneticCode(codeId);
+    if (!code)
+      return QStringLiteral("no genetic code %1").arg(codeId);
+    for (const int frame : {1, 2, 3, -1, -2, -3}) {
+      const std::string protein = strandly::frames::TranslateFrame(text, frame, *code);
+      for (std::size_t i = 0; i < protein.size(); ++i) {
+        // The codon's lowest base; a reverse frame starts from the far end.
+        const std::int64_t before = 3 * static_cast<std::int64_t>(i);
+        const std::int64_t first = frame > 0 ? frame - 1 + before : length + frame - 2 - before;
+        const char shown = residueShown(first, frame);
+        if (shown != protein[i]) {
+          return QStringLiteral("frame %1, base %2: %3 instead of %4")
+              .arg(frame)
+              .arg(first + 1)
+              .arg(QChar::fromLatin1(shown))
+              .arg(QChar::fromLatin1(protein[i]));
+        }
+      }
+    }
+    return {};
+  }
+
  private slots:
   void init() {
     m_context = std::make_unique<FakeToolContext>();
@@ -151,8 +206,58 @@
     auto* code = control<QComboBox>("CBCode");
     QCOMPARE(code->count(), strandly::frames::GeneticCodeCount());
     QCOMPARE(code->currentText(), QString("1. Standard"));
+    QCOMPARE(firstDifference(kExtracted, 1), QString());
     code->setCurrentIndex(code->findData(2));
     QCOMPARE(residueShown(13, 2), 'W');
+    QCOMPARE(firstDifference(kExtracted, 2), QString());
+  }
+
+  // Every code of the list, on every codon in each of the six frames.
+  void everyCodeShowsItsTranslation_data() {
+    QTest::addColumn<int>("id");
+    for (int i = 0; i < strandly::frames::GeneticCodeCount(); ++i) {
+      const int id = strandly::frames::GeneticCodeAt(i).id();
+      QTest::addRow("code %d", id) << id;
+    }
+  }
+  void everyCodeShowsItsTranslation() {
+    QFETCH(int, id);
+    const std::string text = everyCodonSixTimes();
+    typeAndExtract(text);
+    QTRY_COMPARE(firstDifference(text, 1), QString());
+    auto* code = control<QComboBox>("CBCode");
+    const int row = code->findData(id);
+    QVERIFY(row >= 0);
+    code->setCurrentIndex(row);
+    QCOMPARE(firstDifference(text, id), QString());
+  }
+
+  // A codon split by a line end has its residue under its middle base: the last letter of
+  // one line or the first of the next. A click there picks all three bases, and the Right
+  // key goes on to the next codon of the frame.
+  void aCodonAcrossALineEndIsPickedWhole() {
+    const std::string text = everyCodonSixTimes();
+    typeAndExtract(text);
+    QTRY_COMPARE(firstDifference(text, 1), QString());
+    QVERIFY(view()->layoutInUse()->blockCount() > 1);
+    const auto length = static_cast<std::int64_t>(text.size());
+    const std::int64_t lineEnd = view()->layoutInUse()->basesPerLine();
+    for (const std::int64_t first : {lineEnd - 2, lineEnd - 1}) {
+      const int forward = 1 + static_cast<int>(first % 3);
+      const int reverse = -1 - static_cast<int>((length - 3 - first) % 3);
+      for (const int frame : {forward, reverse}) {
+        view()->showBase(first + 1);
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {},
+                          view()->pointOfResidue(first, frame));
+        QCOMPARE(view()->selectedCodon(), first);
+        QCOMPARE(view()->selectedFrame(), frame);
+        QCOMPARE(dna()->selectionStart(), first);
+        QCOMPARE(dna()->selectionLength(), 3);
+        QTest::keyClick(view(), Qt::Key_Right);
+        QCOMPARE(view()->selectedCodon(), first + 3);
+        QCOMPARE(view()->selectedFrame(), frame);
+      }
+    }
   }
 
   void orfTabListsMapsAndExports() {
@@ -245,6 +350,7 @@
     } else {
       QVERIFY(view()->layoutInUse());
       QCOMPARE(residueShown(c.residueAt, c.frame), c.residue);
+      QCOMPARE(firstDifference(m_context->dnaText(), 1), QString());
       QCOMPARE(count->text(), QStringLiteral("%1 ORFs").arg(c.orfs));
     }
   }
@@ -371,6 +477,7 @@
     QTRY_VERIFY(view()->layoutInUse());
     QVERIFY(!control<QLabel>("LblNote")->isVisible());
     QCOMPARE(residueShown(0, 1), 'M');
+    QCOMPARE(firstDifference("ATGGCC", 1), QString());
   }
 };
 
